The login service tests spell out the same password attempt several times, and the two refused logins share one test. That test tears the fixture down by hand after each case and resets its started state. A new login scenario means copying those steps again, and the suspended member runs in a fixture that the wrong-password case has already used.

State the password attempt once for the tests that log in as "demo". Let the wrong password and the suspended member each run as a test of their own, with the ordinary set-up and tear-down. Keep every present check.

Three tests open with nearly the same block. They declare `isEnded`, call `StartAs` for "demo" with a lambda that runs `ConnectWith`, copy `d.IsEnded()` into the variable, and then expect it to be true. The test for the right password and the test for the required upgrade have identical lambdas, and only the message on the expectation differs. `StartConnected` in the password change fixture does the same login in one line but ignores whether the dialog closed.

The test that tries a wrong password first is the same block with one more step. It connects with "tiger", asserts that the dialog is still open, connects with "orvane" and records the end state. So the common shape is a sequence of passwords typed into one dialog, where each attempt before the last must leave the dialog open. A helper that takes a list of passwords covers both the single attempt and this one, and I do not need a second helper for the retry.

The refused logins have a different problem. One test walks over `theCases`, and at the end of each round it calls `ConnectionTest::TearDown()` itself and sets `myIsStarted` to false, so that the next round can start the program again. The test is doing the framework's work there, and it has to know which base class state makes a second start possible. If the base fixture gains another piece of state, this loop is the place that can silently miss it.

The loop also ties the cases together. The suspended member always starts after the wrong-password case has run in the same fixture object and against the same service process. A failure in the second round then leaves open whether the refusal itself is wrong or something is left over from the first round. Two separate tests answer that question, and each can be run alone through a filter.

I therefore add `LogInWith` to the login fixture. It starts the program as "demo", tries the given passwords in order and answers whether the last attempt closed the dialog. The callers keep their own expectation and their own message, so a failure still says that the welcome, or the upgrade answer, closes the dialog. The password stays visible at each call, because the tests are about which password is typed and a hidden default would obscure that.

For the sequence {"tiger", "orvane"}, the present lines connect with "tiger", assert that `d.IsEnded()` is false, connect with "orvane" and store true. Under the new lines, `isEnded` is false before the first attempt, so the assertion at the top of the loop passes trivially. After "tiger" it holds the dialog's state, which is false for a refused password, and the second round asserts exactly that. After "orvane" it becomes true, and the helper returns true.

If the service wrongly accepted "tiger", both forms fail on the assertion, and neither types the second password into a closed dialog. The one difference is that the old variable stays false in that case, so the old test also fails its later expectation, while the helper returns true. The assertion has already marked the test as failed by then, so nothing is hidden. For the one-element list {"orvane"}, the loop runs once and gives what the two identical lambdas give now.

The refusal checks move into `ExpectRefusal`, which takes the four values that the `Case` struct carries apart from its name. Its body keeps the present checks in their present order. The dialog is editable again with Connect and Quit enabled, there is no connection and no circuit manager, the service traces the refusal, the recorder holds the notice, and the profile holds neither "HASH" nor the password after an equals sign. I leave the parameters as `const char*`, as in the struct, so the comparison with `r.myText.View()` and the `std::string("=") + ...` expression stay as they are.

With "idle" and "idle-pw", the present code reaches the second round, takes a new trace mark and waits for "out REFUSE 2" and the text "This membership is suspended." The new test passes the same four strings and makes the same checks, but as the only login of its fixture. With "demo" and "tiger", the other test expects "out REFUSE 1" and "The member name or password is wrong.", as the first round does today.

The loop takes `myMark` afresh in each round, because the second round must not match trace lines of the first. With one login per test that need disappears. The retry test already waits on `myMark` without taking a mark itself, so the fixture's set-up probably records one once the service is up, and `ExpectRefusal` can rely on the same mark. The upgrade test is different: it takes its own mark after starting the service again with another configuration, and I leave that line alone.

I consider a parameterised test for the two refusals and decide against it. It needs a parameter type, an instantiation and a name generator for only two cases, and the fixture would need a parameterised variant beside the plain one. Two short `TEST_F` bodies that call one helper say the same with less machinery. Keeping the loop and moving only its teardown into a helper would still leave the two cases sharing one fixture.

`StartConnected` now begins its answer with the result of `LogInWith`, so it also requires that the login dialog has closed. This is slightly stricter than before, but it agrees with the right-password test, which expects the same login to close the dialog. Its remaining conditions, the connection and the `Eventually` wait, keep their order after it. When the login fails, the function answers false without waiting, as it already does when there is no connection.

The single refusal test becomes two with new names. Both begin with `ARefusedLogin`, so a filter on that prefix still finds them, but a list that gives the old full name would have to be brought up to date. I expect the tests to be discovered by the build rather than listed by hand, and that still has to be checked. A failed refusal check now reports a line inside the helper, and the test's name says which case it is, which is what `SCOPED_TRACE` does today.

No further cases are needed, since these are tests themselves and the service and the dialogs do not change. What has to stay pinned down is that a wrong password leaves the dialog open for a second try, that each refusal shows its own notice and stores nothing, and that the upgrade answer closes the dialog. Each of these remains an explicit expectation, either in a test body or in the helper that it calls. The price is one more service start, because the two refusals no longer share a process.

@@ -54,6 +54,43 @@
         EXPECT_TRUE(Eventually([&] { return theDialog.IsEnded() || theField->IsEnabled(); }));
     }
 
+    // Starts the program as "demo" and tries thePasswords in turn in the one login dialog, which
+    // each attempt before the last must leave open; answers whether the last one closed it.
+    bool LogInWith(const std::vector<std::string>& thePasswords)
+    {
+        bool isEnded = false;
+        StartAs("demo", [&](cDialogBox& d) {
+            for (const std::string& thePassword : thePasswords) {
+                ASSERT_FALSE(isEnded) << "an earlier password closed the dialog";
+                ConnectWith(d, thePassword);
+                isEnded = d.IsEnded();
+            }
+        });
+        return isEnded;
+    }
+
+    // Logs in as theMember, whom the service refuses: theRefusal is its trace with the reason
+    // code, theNotice its text, shown by the client. The dialog is back to editing, nothing stored.
+    void ExpectRefusal(const char* theMember, const char* thePassword, const char* theRefusal, const char* theNotice)
+    {
+        bool isEditing = false;
+        bool hasConnection = true;
+        StartAs(theMember, [&](cDialogBox& d) {
+            ConnectWith(d, thePassword);
+            isEditing = !d.IsEnded() && d.GetPushButton(zLoginDialog::kConnectButton)->IsEnabled()
+                        && d.GetPushButton(zLoginDialog::kQuitButton)->IsEnabled();
+            hasConnection = IsConnected() || zCircuitManager::Get() != nullptr;
+            d.EndDialog(3);
+        });
+        EXPECT_TRUE(isEditing);
+        EXPECT_FALSE(hasConnection);
+        EXPECT_TRUE(myService.WaitForTrace(myMark, theRefusal, ClientTurn()));
+        EXPECT_TRUE(std::any_of(myRecorder->GetRecords().begin(), myRecorder->GetRecords().end(),
+                                [&](const cLogPresenter::Record& r) { return r.myText.View() == theNotice; }));
+        EXPECT_EQ(Profile().find("HASH"), std::string::npos) << "a refused password is not taken";
+        EXPECT_EQ(Profile().find(std::string("=") + thePassword), std::string::npos);
+    }
+
     std::string Profile() { return myHome.ReadFile("orvane.ini"); }
 
     lsLocalServiceProcess myService;
@@ -62,12 +99,7 @@
 
 TEST_F(LoginServiceTest, TheRightPasswordStartsTheSessionAndKeepsOnlyItsDigest)
 {
-    bool isEnded = false;
-    StartAs("demo", [&](cDialogBox& d) {
-        ConnectWith(d, "orvane");
-        isEnded = d.IsEnded();
-    });
-    EXPECT_TRUE(isEnded) << "the welcome closes the dialog";
+    EXPECT_TRUE(LogInWith({"orvane"})) << "the welcome closes the dialog";
     EXPECT_TRUE(IsConnected());
     ASSERT_NE(zCircuitManager::Get(), nullptr);
     EXPECT_TRUE(Eventually(IsHomeCircuitArmed));
@@ -77,53 +109,19 @@
     EXPECT_EQ(Profile().find("=orvane"), std::string::npos);
 }
 
-TEST_F(LoginServiceTest, ARefusedLoginShowsTheServicesReasonAndGoesBackToEditing)
-{
-    struct Case {
-        const char* name;
-        const char* member;
-        const char* password;
-        const char* trace;    // the service's refusal, with its reason code
-        const char* notice;   // the service's text, shown by the client
-    };
-    const Case theCases[] = {
-        {"wrong password", "demo", "tiger", "out REFUSE 1", "The member name or password is wrong."},
-        {"suspended member", "idle", "idle-pw", "out REFUSE 2", "This membership is suspended."},
-    };
-    for (const Case& c : theCases) {
-        SCOPED_TRACE(c.name);
-        myMark = myService.TraceMark();
-        bool isEditing = false;
-        bool hasConnection = true;
-        StartAs(c.member, [&](cDialogBox& d) {
-            ConnectWith(d, c.password);
-            isEditing = !d.IsEnded() && d.GetPushButton(zLoginDialog::kConnectButton)->IsEnabled()
-                        && d.GetPushButton(zLoginDialog::kQuitButton)->IsEnabled();
-            hasConnection = IsConnected() || zCircuitManager::Get() != nullptr;
-            d.EndDialog(3);
-        });
-        EXPECT_TRUE(isEditing);
-        EXPECT_FALSE(hasConnection);
-        EXPECT_TRUE(myService.WaitForTrace(myMark, c.trace, ClientTurn()));
-        EXPECT_TRUE(std::any_of(myRecorder->GetRecords().begin(), myRecorder->GetRecords().end(),
-                                [&](const cLogPresenter::Record& r) { return r.myText.View() == c.notice; }));
-        EXPECT_EQ(Profile().find("HASH"), std::string::npos) << "a refused password is not taken";
-        EXPECT_EQ(Profile().find(std::string("=") + c.password), std::string::npos);
-        ConnectionTest::TearDown();
-        myIsStarted = false;
-    }
+TEST_F(LoginServiceTest, ARefusedLoginForAWrongPasswordShowsTheReasonAndGoesBackToEditing)
+{
+    ExpectRefusal("demo", "tiger", "out REFUSE 1", "The member name or password is wrong.");
+}
+
+TEST_F(LoginServiceTest, ARefusedLoginOfASuspendedMemberShowsTheReasonAndGoesBackToEditing)
+{
+    ExpectRefusal("idle", "idle-pw", "out REFUSE 2", "This membership is suspended.");
 }
 
 TEST_F(LoginServiceTest, AfterAWrongPasswordTheRightOneConnects)
 {
-    bool isEnded = false;
-    StartAs("demo", [&](cDialogBox& d) {
-        ConnectWith(d, "tiger");
-        ASSERT_FALSE(d.IsEnded());
-        ConnectWith(d, "orvane");
-        isEnded = d.IsEnded();
-    });
-    EXPECT_TRUE(isEnded);
+    EXPECT_TRUE(LogInWith({"tiger", "orvane"}));
     EXPECT_TRUE(IsConnected());
     EXPECT_TRUE(myService.WaitForTrace(myMark, "out WELCOME 0 member demo", ClientTurn()));
 }
@@ -136,12 +134,7 @@
     myService.WriteServiceIni("[Service]\nMinClientVersion=65535\n");
     ASSERT_TRUE(myService.Start()) << myService.ReadLog();
     myMark = myService.TraceMark();
-    bool isEnded = false;
-    StartAs("demo", [&](cDialogBox& d) {
-        ConnectWith(d, "orvane");
-        isEnded = d.IsEnded();
-    });
-    EXPECT_TRUE(isEnded) << "the upgrade answer closes the dialog";
+    EXPECT_TRUE(LogInWith({"orvane"})) << "the upgrade answer closes the dialog";
     EXPECT_TRUE(myService.WaitForTrace(myMark, "out WELCOME 5", ClientTurn()));
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(theArguments); }));
     EXPECT_FALSE(myApp->GetMainWindow()->IsEnabled()) << "no session; the upgrade runs";
@@ -178,8 +171,7 @@
     // Task List has checked the mail.
     bool StartConnected()
     {
-        StartAs("demo", [&](cDialogBox& d) { ConnectWith(d, "orvane"); });
-        return IsConnected() && Eventually([] {
+        return LogInWith({"orvane"}) && IsConnected() && Eventually([] {
                    return zItemNotifyee::GetPendingCount() == 0 && zReplicateWaiter::GetLiveCount() == 0
                           && IsTaskListWorkedOff();
                });
